When the font requester reads the font table, the link between a font key's style letter and its face index is spelled out as a chain of near-identical branches. State that correspondence once, next to the style names that share its order, with the resulting font list and debug note unchanged.

The code lower-cases the first character of a font key into `letter` and then compares it with "p", "b", "i" and " " in turn. Each of the four branches does the same assignment, `j + 1` into `family_font->ids`, and differs only in the index: 3, 1, 2 and 0. The branches do not even follow face order, so a reader has to collect the mapping from four places. Meanwhile `kStyleNames` already lists the faces in the order of `TFLFont::ids`, and its comment says so.

I put the four letters in one string in that same order, `u" bip"`, right after `kStyleNames`. A letter's position in the string is then the index into `ids`, and `Find` from the string header returns that position or -1. One assignment replaces the four, and the existing `debug_log` branch still handles whatever is not found. A `switch` on the character would keep all four assignments, so it would only change the look of the repetition. A table of structs pairing letters with names would also force a change wherever `kStyleNames` is used, which is more than this needs.

Take a key "bSans" at position 0: `letter` is "b", and today the second comparison sets `ids[1]` to 1. With the lookup, `Find` gives 1 and the same slot gets the same value. For "xSans", no comparison matches today and the note ends in "x"; `Find` gives -1, so the note is the same. An upper-case "P" still counts as bold italic, because `letter` is lower-cased first.

The one trap is an empty `letter`, which `Find` would probably locate at position 0, whereas the comparisons reject it. An empty key marks the end of the font table, so I have to check that the scan stops before reaching this point. A test should pin down all four letters with their `ids` slots, an upper-case letter, and an unknown letter that leaves `ids` at zero and produces the debug text.

@@ -16,6 +16,9 @@
 // In face order 0 to 3, the same index as TFLFont::ids and the low two style bits, so a row of the
 // style list is the style number.
 const char16_t* const kStyleNames[] = {u"Regular", u"Bold", u"Italic", u"Bold Italic"};
+// The letters that start a font key, one for each of those faces and in the same order, so the
+// position of a letter is its index in TFLFont::ids.
+const char16_t* const kFaceLetters = u" bip";
 constexpr int kWindowStyle =
     WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS | WINDOW_HIDDEN | WINDOW_CENTER;  // 609
 constexpr int kSampleStyle = LABEL_CENTER | LABEL_SUNKENFRAME;              // 18
@@ -112,14 +115,9 @@
       fontlist.push_back(family_font);
     }
     const String letter = AsciiLower(key.substr(0, 1));
-    if (letter == u"p") {
-      family_font->ids[3] = j + 1;
-    } else if (letter == u"b") {
-      family_font->ids[1] = j + 1;
-    } else if (letter == u"i") {
-      family_font->ids[2] = j + 1;
-    } else if (letter == u" ") {
-      family_font->ids[0] = j + 1;
+    const int face = Find(kFaceLetters, letter);  // -1 for an unknown letter
+    if (face >= 0) {
+      family_font->ids[face] = j + 1;
     } else if (table.debug_log) {
       table.debug_log(u"fltk fontrequest:unknown font subscript " + letter);
     }
